The legend does not always tell which key stands behind a button. In the layout labelled with mark symbols, the button that Q triggers reads "X" and the toggle for stepping back reads "+", so a judge who picks this layout has to know the keys already. Hovering over a legend button should show its command and the key that really triggers it, and for the jury's marks also the combination that takes a step back. The Up/Down buttons and the toggle should explain themselves too. The texts must follow changes of layout and language.

The symbols layout is where the legend stops being a legend. Its first entries pair the label "+" with `Qt::ShiftModifier` and the label "X" with `Qt::Key_Q`. The label is what ends up on the button, so a judge sees an X and nothing that mentions Q. The label W happens to agree with its key, which makes the rest more confusing, because some buttons can be read as keys and others cannot.

`keyMapChanged()` copies labels from the table to the buttons and, for the jury buttons, changes the key code together with the label. The program therefore knows the real key at the moment it paints the misleading label. What is missing is a place where the user can read it.

I do not want to change the labels. The symbols are the whole point of that layout, and callers and tests read button texts through `button()`. The legend buttons are also small squares, so a second line of text on them would not fit well. A tooltip is the natural place: it takes no room, it leaves the button text alone, and it can hold both the command and the key.

The key text should come from the key code and not from any label. I considered borrowing the labels of the first layout, since the symbols layout uses the same keys, but that would tie two tables together by convention and break as soon as one of them is changed. `QKeySequence` turns a code into a readable name by itself, and it also handles combinations, because the modifier in entry 0 and the key in a jury entry are plain integers that can be joined with a bitwise or.

For button 1 in the symbols layout the difference is easy to state. Under the present lines its text is "X" and its tooltip is empty. Under the new lines the text is still "X", and on a desktop that writes key names in the usual English form the tooltip reads "X: Q" with a second line "Rückgängig: Shift+Q". After a switch to the second layout the same button is labelled F6, and its tooltip becomes "X: F6" with "Rückgängig: Ctrl+F6".

The second line belongs only to entries 1 to 7. Those are the commands that carry a direction, and entry 0 is the modifier that reverses them. The clock and chief buttons have no step back, so their tooltip stays at one line, for example "Ampel rot: R". Offering a combination there would promise something that does not exist.

The command name in the tooltip should be the same text as the caption beside the button. Today `languageChanged()` holds those texts in arrays local to the jury and chief branches, plus two literals for the clock. Repeating them for the tooltips would give two lists that can drift apart. I therefore gather them in one table, `commandCaptions`, indexed by the entry number of the layout tables, and let both the captions and the tooltips read from it through `commandCaption()`.

Moving the literals out of the class has one trap. `QT_TR_NOOP` takes its context from the enclosing class, and at namespace level there is none. The table uses `QT_TRANSLATE_NOOP` with the context "WertungKeymap", and the lookup goes through `WertungKeymap::tr()`, so existing translations of these captions keep matching. The caption texts themselves stay letter for letter what they are.

The class declaration stays as it is, so the work goes into a free function, `describeButtons()`, in the unnamed namespace. It needs only the public accessors `keymap()`, `button()` and `undoButton()`. Asking `button()` for each entry also deals with absent groups, because it returns null for a group that the legend does not show. The chief judge's window, for instance, builds a legend with clock and chief keys only, and there the jury entries are simply skipped.

Entries 0 and 8 need care because they have no caption in the new table. The loop starts at 1, and entry 8, the finish command, has no button, so it is skipped before its null caption could be passed to `tr()`. The three loops in `languageChanged()` cover entries 1 to 7, 9 to 10 and 11 to 15, so they do not reach the two empty places either.

The tooltips depend on two things, the layout and the language, so both `keyMapChanged()` and `languageChanged()` have to renew them. Letting `languageChanged()` call `keyMapChanged()` would be shorter, but it would also rewrite the button labels on every change of language, which that method deliberately leaves alone. Calling `describeButtons()` at the end of each keeps the two jobs separate.

The order in the constructor matters here. `languageChanged()` runs first, while no table is set, and `setKeymap()` follows. `describeButtons()` returns early when `keymap()` is null, so the first call does nothing and the call from `keyMapChanged()` fills in the tooltips. The comment in the constructor should say so, because otherwise the first call looks like a forgotten case.

The remaining controls get a text of their own. The Up and Down buttons carry icons instead of key names, so their tooltips say "Vorige Übung:" and "Nächste Übung:" with the arrow key behind it. The toggle explains that a click takes a mark back while it is down, and it gives the combination for the first jury entry as the keyboard example. That covers the "+" label, which says nothing about Shift. I show a full combination there because `QKeySequence` is made for whole sequences, and I would not rely on how it prints a modifier alone.

A test should build a legend with jury keys, select `KeymapSymbols`, and check that `button(1)` still reads "X" while its tooltip contains the text for Q and the combined text for Shift and Q. It should then switch to `KeymapDovrin` and expect F6 in the same tooltip. The expected key names are best computed with `QKeySequence` in native format, since they can differ by platform and by the installed Qt translation. A second case can build only clock and chief keys and check that `button(10)` has one line and that nothing fails for the missing jury group.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,7 +63,8 @@
                                  {"R", Qt::Key_R},
                                  {"G", Qt::Key_G}}};
 
-// The keys of the first layout, labelled with the mark symbols.
+// The keys of the first layout, labelled with the mark symbols. A label here need not name its
+// key, so the tooltips of the legend do; see describeButtons().
 const KeymapTable symbolKeys = {{{"+", int(Qt::ShiftModifier)},
                                  {"X", Qt::Key_Q},
                                  {"W", Qt::Key_W},
@@ -88,6 +90,72 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The captions of the commands, each at the position its command has in the layout tables. The
+// modifier (entry 0) and finish (entry 8) have no button and so no caption. The literals stand
+// outside the class, so the context for the translation tools is given explicitly.
+const char *const commandCaptions[KeymapTable::Entries] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("WertungKeymap", "X:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Welle:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Strich:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Kreis:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Prozent:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Taktisch:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Markieren:"),
+    nullptr,
+    QT_TRANSLATE_NOOP("WertungKeymap", "Uhr Start/Stopp:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Uhr rücksetzen:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Starter Wechseln:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Bitte Abschließen:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Wertung beenden:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Ampel rot:"),
+    QT_TRANSLATE_NOOP("WertungKeymap", "Ampel gruen:")};
+
+// The caption of an entry in the current language. Not for entries 0 and 8, which have none.
+QString commandCaption(int entry)
+{
+    return WertungKeymap::tr(commandCaptions[entry]);
+}
+
+// Names a key, or a modifier combined with a key, by its code and not by a layout's label.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Sets the tooltips of all legend buttons: the command with the key that triggers it, and for the
+// jury's marks also the combination that steps back. They depend on the layout and on the
+// language, so both changes end with this call. Without a layout there is nothing to tell yet.
+void describeButtons(const WertungKeymap &legend)
+{
+    const KeymapTable *table = legend.keymap();
+    if (!table)
+        return;
+    const int modifier = table->entries[0].key;
+    for (int entry = 1; entry < KeymapTable::Entries; ++entry) {
+        // Null for the finish key and for every group this legend does not show.
+        KeymapButton *button = legend.button(entry);
+        if (!button)
+            continue;
+        const int key = table->entries[entry].key;
+        QString text = commandCaption(entry) + QStringLiteral(" ") + keyText(key);
+        // Only the jury's commands have a direction.
+        if (entry <= 7)
+            text += QStringLiteral("\n") + WertungKeymap::tr("Rückgängig:") + QStringLiteral(" ")
+                    + keyText(modifier | key);
+        button->setToolTip(text);
+    }
+    if (KeymapButton *up = legend.button(-1))
+        up->setToolTip(WertungKeymap::tr("Vorige Übung:") + QStringLiteral(" ") + keyText(Qt::Key_Up));
+    if (KeymapButton *down = legend.button(-2))
+        down->setToolTip(WertungKeymap::tr("Nächste Übung:") + QStringLiteral(" ") + keyText(Qt::Key_Down));
+    // The toggle works for clicks only; on the keyboard the modifier does the same, shown here
+    // with the first mark as the example.
+    if (QToolButton *undo = legend.undoButton())
+        undo->setToolTip(WertungKeymap::tr("Eingerastet: Klick nimmt die Marke zurück\nTastatur, zum Beispiel: %1")
+                             .arg(keyText(modifier | table->entries[1].key)));
 }
 
 } // namespace
@@ -228,8 +296,9 @@
     hint->setWordWrap(true);
     outer->addWidget(hint);
 
-    // The captions do not depend on the layout. setKeymap() then finds no table set yet, so it
-    // takes the chosen one and labels the buttons.
+    // The captions do not depend on the layout, but the tooltips do, so languageChanged() leaves
+    // them out here. setKeymap() then finds no table set yet, so it takes the chosen one, labels
+    // the buttons and sets the tooltips.
     languageChanged();
     setKeymap(KeymapType(keymapType));
 }
@@ -268,7 +337,8 @@
 
 // Copies labels from the table to the buttons. For the jury buttons the key code has to change
 // together with the label, since a click is dispatched by that code: after a switch from the first
-// to the second layout, button 0 goes from Q to F6.
+// to the second layout, button 0 goes from Q to F6. The tooltips name the keys and are renewed
+// last.
 void WertungKeymap::keyMapChanged()
 {
     if (!table)
@@ -288,35 +358,31 @@
         for (int i = 0; i < 2; ++i)
             clockButtons[i]->setText(QString::fromUtf8(table->entries[i + 9].label));
     }
-}
-
-// Renews the captions only; the key labels come from the layout and are not translated. QT_TR_NOOP
-// marks the literals for the translation tools, and tr() looks them up when this runs, so the
-// method can be repeated after each change of language.
+    describeButtons(*this);
+}
+
+// Renews the captions and the tooltips that repeat them; the key labels come from the layout and
+// are not translated. commandCaption() looks the texts up when this runs, so the method can be
+// repeated after each change of language.
 void WertungKeymap::languageChanged()
 {
     if (flags & JuryKeys) {
-        const char *const captions[7] = {QT_TR_NOOP("X:"),       QT_TR_NOOP("Welle:"),    QT_TR_NOOP("Strich:"),
-                                         QT_TR_NOOP("Kreis:"),   QT_TR_NOOP("Prozent:"),  QT_TR_NOOP("Taktisch:"),
-                                         QT_TR_NOOP("Markieren:")};
         for (int i = 0; i < 7; ++i)
-            juryCaptions[i]->setText(tr(captions[i]));
+            juryCaptions[i]->setText(commandCaption(i + 1));
         undoCaption->setText(QStringLiteral("  ") + tr("= rückgängig"));
         chooseCaption->setText(tr("Übung auswählen:"));
         cursorLabel->setText(QStringLiteral("<html><b>") + tr("Cursor:") + QStringLiteral("&nbsp;&nbsp;</b></html>"));
     }
     if (flags & ChiefKeys) {
-        const char *const captions[5] = {QT_TR_NOOP("Starter Wechseln:"), QT_TR_NOOP("Bitte Abschließen:"),
-                                         QT_TR_NOOP("Wertung beenden:"), QT_TR_NOOP("Ampel rot:"),
-                                         QT_TR_NOOP("Ampel gruen:")};
         for (int i = 0; i < 5; ++i)
-            chiefCaptions[i]->setText(tr(captions[i]));
+            chiefCaptions[i]->setText(commandCaption(i + 11));
     }
     if (flags & ClockKeys) {
-        clockCaptions[0]->setText(tr("Uhr Start/Stopp:"));
-        clockCaptions[1]->setText(tr("Uhr rücksetzen:"));
+        for (int i = 0; i < 2; ++i)
+            clockCaptions[i]->setText(commandCaption(i + 9));
         adjustSize();
     }
+    describeButtons(*this);
 }
 
 // Passes the direction on for entries 1 to 7. Finishing has no reverse, so entry 8 emits the same
